The persistence tests check that saving a DravoButton reports StoreFailed when the property store refuses a write, but not what loading reports when the store cannot be read. Cover failed reads at the start, partway through and at the last property, so a load can't silently pass off defaults as saved values.

The save side already has its check: WriteProperties on a bag that refuses a write is expected to return ControlError::StoreFailed. That error is documented as covering a store that refuses to read or write, and PropertyBag::readProperty returns nothing when the store cannot be read. The read half of this contract has no matching test. It matters because an absent value and a failed lookup are easy to confuse: the first should read as its default, while the second should stop the load from claiming success.

A test needs a bag whose lookup returns false after a chosen number of calls. I could give the write-failing bag a second count, but then the one save test that uses it would need some value meaning that reads never fail. A separate UnreadableBag keeps each bag to one kind of failure. It counts down in the same way, and because lookup is const, its counter has to be mutable. While the count lasts, it passes the call to MemoryPropertyBag::lookup, so an empty bag still reports its values as absent rather than as failed.

A load makes 18 lookups, with HoverFillStyle last, so the boundaries are clear. With okReads at 0 the very first lookup fails, with 2 the third one fails, and with 17 only the last one fails. Each should give StoreFailed. The value 17 is the most useful, since it would catch a load that ignores the result of its final read. With 18 every lookup succeeds, and the expected result is None even though nothing is stored. This last case shows that the errors come from the failed reads and not from the bag being empty.

I use a fresh button for each count, so no state carries over between loads. I check only the returned error and not which properties a failed load has already applied, because the headers promise nothing about that. The control itself should need no change.

@@ -61,6 +61,19 @@
 
 private:
     int m_left;
+};
+
+// A bag whose lookup fails after a number of reads.
+class UnreadableBag : public MemoryPropertyBag
+{
+public:
+    explicit UnreadableBag(int okReads) : m_left(okReads) {}
+
+protected:
+    bool lookup(const QString &n, QVariant *out) const override { return m_left-- > 0 && MemoryPropertyBag::lookup(n, out); }
+
+private:
+    mutable int m_left; // lookup is const
 };
 
 std::vector<QString> names(std::initializer_list<const char *> list)
@@ -208,6 +221,18 @@
     // them up, the Caption store fails, and WriteProperties reports StoreFailed.
     FailingBag bag(2);
     EXPECT_EQ(b.WriteProperties(bag), ControlError::StoreFailed);
+}
+
+TEST(Persistence, LoadReportsAStoreThatCannotBeRead)
+{
+    // A load looks up 18 properties, HoverFillStyle last: the first, the third and the last fail.
+    for (const int okReads : {0, 2, 17}) {
+        DravoButton b;
+        EXPECT_EQ(b.ReadProperties(UnreadableBag(okReads)), ControlError::StoreFailed) << okReads;
+    }
+    // With every lookup allowed, the same empty bag loads.
+    DravoButton b;
+    EXPECT_EQ(b.ReadProperties(UnreadableBag(18)), ControlError::None);
 }
 
 TEST(Persistence, IniRoundTripKeepsEveryValue)
